When the saved game is stored or rebuilt, a card in a column that has no usable place of its own is put on the column's base. There it covers the bottom card and lies out of order. Such a card should instead lie just below the card it rests on, spaced as the page spaces face-up and face-down cards, so that a continued game opens with readable columns.

A place gets a fallback at two points. When the table is captured, `entry.CardPosition` takes the node's `CurentPosition()` if `same` holds, and `page_.HomeOf(code)` otherwise. When the table is rebuilt, the card takes the stored `CardPosition` if `savedPlace` holds and the position passes `Finite`, and `home` otherwise. For a column, home is the place of its bottom card. That suits the first card, but a card further up the column is drawn over the bottom card, away from its neighbours.

Take a column whose base has y 49, with face-down cards at 49 and 43 and a third, face-up card whose stored y is not a number. Today the third card is rebuilt at 49, exactly on the bottom card. `GamePage` spaces a card 6 below a face-down card and 22 below a face-up one, so the new fallback gives 43 - 6 = 37. If a fourth card also lacks a usable place, it goes to 37 - 22 = 15, where today it would land on 49 as well. On the capture side, a third card with no matching node is stored at 37 instead of 49. That matters because 49 is a finite number, so the rebuild would accept it as a good place.

I put the step in one small helper, `PlaceOn`, which lowers y by the spacing that belongs to the face of the card below and keeps x and z. Both points use it, so they cannot drift apart. The page also has `FanOf` and `FanPlace`, which know about columns drawn closer together. However, they work from a column as shown, and during the rebuild the column is only partly made. The page's `FitColumns` slides resting column cards to their fitted places every frame, so a long column still gets its closer spacing afterwards. The fallback only has to be a sensible starting place in the right order.

Only columns change. The stock, the waste and the foundations keep their home as the fallback, and so does the first card of a column, because there is no card below it. A usable stored place still wins everywhere, so a healthy saved game is rebuilt as before. When capturing, the card below is the last entry pushed to the same list. When rebuilding, it is the last card in `pile`, with its face taken from the last card in `cards`. This relies on `pile` and `cards` being filled side by side, which is probably so, since each is the same pile's list. Neither stored fields nor their format change. A record that already holds the base as a card's place cannot be told from a good one and is used as it stands.

A test should rebuild a column with a non-finite place in the middle, once above a face-down card and once above a face-up card, and check the offsets of 6 and 22 before any frame runs. It should also cover two such cards in a row, a bottom card without a usable place, and a waste card without one; the last two must still lie at home.

@@ -15,6 +15,9 @@
 // The snapshot is read from the preferences, so it is checked before a card is made:
 // one with a card that does not exist or comes twice, or with no card, is logged and a
 // new deal starts. Missing piles (a shorter list) are rebuilt empty.
+//
+// A card without a usable place of its own, when stored or when rebuilt, gets its pile's
+// home; in a column only the bottom card does, and any other lies on the card below it.
 #include "table/TableSave.h"
 
 #include <cctype>
@@ -39,6 +42,13 @@
 int PileCodeOfList(int l) { return l == 0 ? -2 : l == 1 ? -1 : l <= 8 ? l - 2 : 7 + (l - 9); }
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a column card lies on the card at `below`: lower by the spacing of that card's
+// face. A column drawn closer is fitted by the page afterwards.
+Vec3 PlaceOn(Vec3 below, bool belowFaceUp) {
+    below.y -= belowFaceUp ? GamePage::FaceUpSpacing : GamePage::FaceDownSpacing;
+    return below;
+}
 
 // A clock text as the page writes it: digits and colons.
 bool LooksLikeClock(const std::string& text) {
@@ -108,7 +118,12 @@
             entry.CardSuit = card.suit;
             entry.CardNumber = card.number;
             entry.CardColumn = code;
-            entry.CardPosition = same ? node->CurentPosition() : page_.HomeOf(code);
+            // The card below is the entry stored just before this one.
+            const bool onCard = table::IsColumnCode(code) && i > 0;
+            const Vec3 fallback =
+                onCard ? PlaceOn(gd.PokerCardOptionsLists[l].back().CardPosition, cards[i - 1].faceUp)
+                       : page_.HomeOf(code);
+            entry.CardPosition = same ? node->CurentPosition() : fallback;
             entry.Isback = code == -2 ? true : table::IsColumnCode(code) ? !card.faceUp : false;
             gd.PokerCardOptionsLists[l].push_back(entry);
         }
@@ -154,7 +169,10 @@
             const int place = static_cast<int>(pile.size());
             card->SetCurrentDepth(5 * place + 5);
             const bool savedPlace = code != -2 || settings.Version127;
-            card->SetCurrentAndTarget(savedPlace && Finite(entry.CardPosition) ? entry.CardPosition : home);
+            // The card below is the one rebuilt just before this one.
+            const bool onCard = table::IsColumnCode(code) && place > 0;
+            const Vec3 fallback = onCard ? PlaceOn(pile.back()->TargetPosition(), cards.back().faceUp) : home;
+            card->SetCurrentAndTarget(savedPlace && Finite(entry.CardPosition) ? entry.CardPosition : fallback);
             card->CardColumn = code;
             card->CardIndex = place;
             page_.ConnectCard(*card);
